An element whose hotspot polygon has three or more points on one spot answers every pointer position. With the points lined up along a horizontal line, for example, it answers anywhere on that line, past the ends too, and nowhere else. A hotspot that encloses no area should be ignored like one with two points, leaving the element's other hotspots, or its rectangle and mask, to decide.

The only filter `hitTest` applies to a hotspot is `hotspot.count <= 2 || !hotspot.points`, so a polygon qualifies by its number of points and not by its shape. `polygonContains` then accepts a point unless the edge terms include both a positive and a negative one. Zero terms are allowed on purpose, so that a point on the border hits. This rule assumes that the corners span an area. When they do not, every term can be zero, and the function reads the absence of any sign as agreement.

Take three corners all at (10, 10) and a local point of (200, -50). Both edge differences are 0, so each term is 0, neither flag is set and the result is true, as it would be for any other point. Take instead the corners (0, 0), (10, 0) and (20, 0). The point (500, 0) also gives only zero terms and hits, while (5, 3) gives -30 on the first edge and 60 on the closing one, so it misses. In that second case `polygons` is already true, so `hitTest` returns false without trying the rectangle.

Returning `anyPositive != anyNegative` from `polygonContains` would stop the false hits, but the flat hotspot would still set `polygons` and leave the element practically unreachable. Two-point hotspots are already skipped before that flag is set, and a flat hotspot with more points describes no more of a region than they do. I therefore decide this before `polygons` is set, in a helper `enclosesArea` that also takes over the existing count and null checks. The visible consequence is that an element with only flat hotspots now answers by its rectangle and its mask, if it has one, which I think is what an author expects.

The helper looks at the triangles fanned out from the first corner and accepts the polygon as soon as one has a non-zero cross product. I avoid summing them into a signed area, because a crossed outline such as (0, 0), (10, 10), (10, 0), (0, 10) gives -100 and 100, which cancel, and that hotspot would lose its present treatment. For the square (0, 0), (10, 0), (10, 10), (0, 10) the first cross product is 100, so it reaches `polygonContains` exactly as before. Both flat examples give only zeros and are skipped. The comparison with zero is exact, so coinciding corners are always caught, but corners on a slanted line can keep a tiny rounding residue and still count as a polygon. I prefer that to a tolerance, which could discard a small hotspot that is real.

Tests should pin that a hotspot with coinciding corners does not hit outside the rectangle and does hit inside it when there is no mask, and the same for a horizontal row of corners. An element that has one flat hotspot and one proper one should answer only inside the proper one. A square should still hit on its border and in both windings. The declaration of `hitTest` documents that polygons of 2 points or fewer are ignored. That remains true, and the wider rule is stated beside the new helper.

@@ -19,8 +19,27 @@
     return cell.kind() == vtNumber && cell.number() == number;
 }
 
+// Whether a hotspot's polygon encloses anything: some triangle of the fan from its first corner
+// has an area. Two corners or fewer never do, nor do corners all on one spot or on one line.
+// The triangles are looked at one by one: in a sum those of a crossed outline could cancel.
+bool enclosesArea(const ESceneElementHotspot& hotspot) {
+    if (hotspot.count <= 2 || !hotspot.points)
+        return false;
+    const EVector2& first = hotspot.points[0];
+    for (int j = 1; j + 1 < hotspot.count; ++j) {
+        const EVector2& a = hotspot.points[j];
+        const EVector2& b = hotspot.points[j + 1];
+        const float cross = (a.x - first.x) * (b.y - first.y) - (a.y - first.y) * (b.x - first.x);
+        if (cross != 0)
+            return true;
+    }
+    return false;
+}
+
 // Inside a convex polygon when every edge term has the same sign (zero allowed), so a polygon
 // authored either way round hits. points holds count points and a closing copy of the first.
+// The polygon must enclose an area (enclosesArea): with all corners on one spot every term is
+// zero wherever the point lies.
 bool polygonContains(const EVector2* points, int count, float x, float y) {
     bool anyPositive = false, anyNegative = false;
     for (int j = 0; j < count; ++j) {
@@ -64,12 +83,13 @@
     bool polygons = false;
     for (int i = 0; i < hotspotCount; ++i) {
         const ESceneElementHotspot& hotspot = hotspots[i];
-        if (hotspot.count <= 2 || !hotspot.points)
+        if (!enclosesArea(hotspot))
             continue;
         polygons = true;
         if (polygonContains(hotspot.points, hotspot.count, lx, ly))
             return true;
     }
+    // Polygons that enclose an area decide alone; without any the rectangle does.
     if (polygons)
         return false;
 
